The hex capture tests always let player 0, on side 0, take a hex from player 1. Prestige modifiers, reaction marks, trigger marks, trigger deadlines and trigger prestige are all kept per player or per side, so code that always used entry 0 would still pass. Please run the first-capture payment, the reaction hex, the trigger that fires with an attack's dice and the trigger past its last turn with either player as the captor. Also cover a hex that carries only the other side's reaction and trigger marks. Existing checks must stay as strict.

Every capture in the lines I want to change is made by a unit from Put(0, ...), and the hex always comes from EnemyHex, which hard-codes owner 1 and sets HEXDATA_CURRENT_SIDE. The expectations follow the same pattern: gPrestige[0], GetHexOwner equal to 0, GetHexSide equal to 0, HEXDATA_REACTION_0 and HEXDATA_TRIGGER_0. The second half of each table is never the half that matters.

That is a real gap, because the program keeps these values per player or per side. gPrestigeModifiers is documented as per player, and the header stores triggerTurnEnd and triggerPrestige as two-entry arrays, one entry per side. The reaction and trigger marks also have one bit for each side. An index fixed at 0, or a side bit tested without looking at the captor, would go unnoticed.

The payment test shows the problem. Its fourth case is a plain hex with a modifier of 150, and it expects 15. Today that modifier goes into gPrestigeModifiers[0] and player 0 captures, so code that reads entry 0 for everyone yields the same 15 as correct code. Nothing in the test separates the two.

With player 1 as the captor, I put 150 into entry 1 and 200 into entry 0. Correct code still pays 15, now into gPrestige[1], while code stuck on entry 0 would pay 20 and fail. The enemy's modifier is 200 in every case, and no case gives the captor 200, so the swap is visible each time. I also check that the enemy's prestige is still 0 after the first capture, which catches a payment sent to the wrong player.

I could wrap each test body in a loop over both players, but two of those bodies already loop over their own cases, and a second loop would indent everything again and carry global state from one player to the next. A value-parameterised fixture suits this better. GoogleTest sets up and tears down around each instance, so both players start from the same reset battlefield, and a failure names the player by the parameter index. The parameter values are 0 and 1, so that index is also the player number.

The new fixture derives from HexCaptureTest and keeps the captor and the enemy as members. The enemy is 1 minus the captor. In this battlefield, player 1 is on side 1 and player 0 stays on side 0, so the same number can index per-player and per-side arrays. I rely on that only inside these tests.

The battlefield reset leaves player 0 as the current player. A capture normally happens in the captor's own turn, so SetUp moves gCurrentPlayer to 1 when player 1 captures. For player 0 the reset value is already right. The capture code may not look at the current player at all, but the scene should not depend on that.

EnemyHex needs to know who holds the hex. I give it a fourth parameter that defaults to 1, so calls that omit it still get a hex owned by player 1 with the current-side bit set. It has to clear HEXDATA_CURRENT_SIDE before setting it for player 1, because the payment test hands the same hex back after a capture. Once player 1 has captured, that bit is set, and returning the hex to player 0 must remove it. Passing the hex's present bits back in keeps everything else, including whatever the first capture recorded about having paid, and that is what the check that nothing is paid twice needs.

For the reaction hex, the mark becomes the one for the captor's side, and the waiting tank belongs to the enemy. With player 1 capturing on turn 3, the hex carries HEXDATA_REACTION_1 and player 0's tank, due on turn 9, should be due on turn 3 afterwards. The mark should be gone, as the present test already demands for side 0.

The opposite case deserves a test of its own. If the capture code treated the two bits as interchangeable, every case with a matching mark would still pass. So one hex carries only the enemy's reaction and trigger marks, with both sides' deadlines at turn 5 and the current turn at 3, which rules out an expired trigger as the explanation. After the capture, the tank must still be due on turn 9, both marks must remain and no scripted die may be consumed. The helper that places the waiting tank serves this test as well as the reaction test.

The trigger test that records or replays dice needs more care, because its comment depends on no reward drawing a second die. gAirSupremacy is side 1's percentage: 100 leaves side 0 with none, but would give everything to side 1. For player 1 the value therefore has to be 0. The unit keeps its maximum level and its leader slot, so a roll of 3 should still fall through to the prestige reward.

In that test only the captor's deadline and prestige entries are filled, and the enemy's stay 0. When player 1 replays the dice, the expected result is 310 in gPrestige[1]: 10 for the hex and 300 from the trigger. Code that read the deadline of side 0 would find 0 on turn 1 and should not fire, and code that read the prestige of side 0 would leave the total at 10.

The expired trigger gets the reverse arrangement. The captor's last turn is 2, the enemy's is 20 and the current turn is 3. Consulting the wrong entry would make the trigger look valid, whereas the present test leaves the other entry out of the picture. The mark must remain and gRollIndex must stay 0, exactly as before.

Moving these four tests to the new fixture changes their full names, so a filter on HexCaptureTest alone would miss them, and any script that selects tests by name should be checked. The capture code is probably symmetric already, in which case the new instances simply pin that down. If one of them fails, the index or side bit in the capture code is the first place to look, not the expectation.

@@ -17,17 +17,39 @@
         for (int32_t& m : gPrestigeModifiers) m = 100;
         CombatTest::TearDown();
     }
-    // An ownable hex held by player 1 (side 1).
-    static HexData& EnemyHex(int32_t x, int32_t y, uint32_t extraBits = 0) {
+    // An ownable hex held by player 1 (side 1), or by player 0 (side 0) when asked for.
+    static HexData& EnemyHex(int32_t x, int32_t y, uint32_t extraBits = 0, int32_t holder = 1) {
         HexData& hex = gScenarioHeader.hexData[y][x];
-        hex.bits = extraBits;
-        SetHexOwner(hex, 1);
-        hex.bits |= HEXDATA_CURRENT_SIDE;
+        hex.bits = extraBits & ~HEXDATA_CURRENT_SIDE;
+        SetHexOwner(hex, holder);
+        if (holder == 1) hex.bits |= HEXDATA_CURRENT_SIDE;
         return hex;
     }
 };
 
-TEST_F(HexCaptureTest, TheFirstCapturePaysByTheHexAndTheModifier) {
+// What must go the same way for either player: the parameter is the player who captures, and
+// the other one holds the hex. Each player's side has the player's own number.
+class HexCaptureSideTest : public HexCaptureTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        HexCaptureTest::SetUp();
+        if (captor_ == 1) gCurrentPlayer = 1;  // the reset leaves it player 0's turn
+    }
+    static uint32_t ReactionBit(int32_t side) { return side == 0 ? HEXDATA_REACTION_0 : HEXDATA_REACTION_1; }
+    static uint32_t TriggerBit(int32_t side) { return side == 0 ? HEXDATA_TRIGGER_0 : HEXDATA_TRIGGER_1; }
+    // A tank of the enemy that waits off the map until turn 9.
+    UnitRecord* PutEnemyReserve() {
+        UnitRecord* waiting = Put(enemy_, 5, EQ_TANK, kOffMapX, kOffMapY);
+        waiting->status = UNIT_WAITING;
+        waiting->arrivalTurn = 9;
+        return waiting;
+    }
+    const int32_t captor_ = GetParam();
+    const int32_t enemy_ = 1 - captor_;
+};
+INSTANTIATE_TEST_SUITE_P(EitherPlayer, HexCaptureSideTest, ::testing::Values(0, 1));
+
+TEST_P(HexCaptureSideTest, TheFirstCapturePaysByTheHexAndTheModifier) {
     const struct {
         uint32_t bits;
         int32_t modifier;
@@ -38,21 +60,22 @@
     };
     for (const auto& c : cases) {
         ClearPrestige();
-        gPrestigeModifiers[0] = c.modifier;
-        UnitRecord* u = Put(0, 0, EQ_INFANTRY, 4, 4);
+        gPrestigeModifiers[captor_] = c.modifier;
+        gPrestigeModifiers[enemy_] = 200;  // no case pays right by this one
+        UnitRecord* u = Put(captor_, 0, EQ_INFANTRY, 4, 4);
         u->nation = NATION_GERMANY;
-        HexData& hex = EnemyHex(4, 4, c.bits);
+        HexData& hex = EnemyHex(4, 4, c.bits, enemy_);
         ASSERT_TRUE(CaptureHex(u, false));
-        EXPECT_EQ(gPrestige[0], c.paid);
+        EXPECT_EQ(gPrestige[captor_], c.paid);
+        EXPECT_EQ(gPrestige[enemy_], 0);
         EXPECT_EQ(+gUndoState.capturePrestige, c.paid);
-        EXPECT_EQ(GetHexOwner(hex), 0);
-        EXPECT_EQ(GetHexSide(hex), 0);
+        EXPECT_EQ(GetHexOwner(hex), captor_);
+        EXPECT_EQ(GetHexSide(hex), captor_);
         EXPECT_EQ(hex.bits & HEXDATA_NATION_MASK, uint32_t{NATION_GERMANY});
-        // Taken back and taken again: nothing is paid twice.
-        SetHexOwner(hex, 1);
-        hex.bits |= HEXDATA_CURRENT_SIDE;
+        // Taken back, its other bits kept, and taken again: nothing is paid twice.
+        EnemyHex(4, 4, hex.bits, enemy_);
         ASSERT_TRUE(CaptureHex(u, false));
-        EXPECT_EQ(gPrestige[0], c.paid);
+        EXPECT_EQ(gPrestige[captor_], c.paid);
         EXPECT_FALSE(CaptureHex(u, false));  // already its side's
     }
 }
@@ -92,33 +115,46 @@
     EXPECT_EQ(+u->y, 5);
 }
 
-TEST_F(HexCaptureTest, AReactionHexBringsTheEnemysReinforcementsAtOnce) {
+TEST_P(HexCaptureSideTest, AReactionHexBringsTheEnemysReinforcementsAtOnce) {
     gTurn = 3;
-    EnemyHex(4, 4, HEXDATA_REACTION_0);
-    UnitRecord* waiting = Put(1, 5, EQ_TANK, kOffMapX, kOffMapY);
-    waiting->status = UNIT_WAITING;
-    waiting->arrivalTurn = 9;
-    UnitRecord* u = Put(0, 0, EQ_INFANTRY, 4, 4);
+    HexData& hex = EnemyHex(4, 4, ReactionBit(captor_), enemy_);
+    UnitRecord* waiting = PutEnemyReserve();
+    UnitRecord* u = Put(captor_, 0, EQ_INFANTRY, 4, 4);
     ASSERT_TRUE(CaptureHex(u, false));
     EXPECT_EQ(waiting->arrivalTurn, 3);
-    EXPECT_FALSE(gScenarioHeader.hexData[4][4].bits & HEXDATA_REACTION_0);
+    EXPECT_FALSE(hex.bits & ReactionBit(captor_));
+}
+
+// Each mark works for one side only: the other side's capture leaves it where it is.
+TEST_P(HexCaptureSideTest, TheOtherSidesMarksDoNothing) {
+    gTurn = 3;
+    gScenarioHeader.triggerTurnEnd[0] = gScenarioHeader.triggerTurnEnd[1] = 5;
+    const uint32_t marks = ReactionBit(enemy_) | TriggerBit(enemy_);
+    HexData& hex = EnemyHex(4, 4, marks, enemy_);
+    UnitRecord* waiting = PutEnemyReserve();
+    UnitRecord* u = Put(captor_, 0, EQ_INFANTRY, 4, 4);
+    ASSERT_TRUE(CaptureHex(u, false));
+    EXPECT_EQ(waiting->arrivalTurn, 9);
+    EXPECT_EQ(hex.bits & marks, marks);
+    EXPECT_EQ(gRollIndex, 0);
 }
 
 // A retreat or an advance captures with the from-message flag set. The acting machine, which
 // records the attack's dice, still draws the trigger, and a peer replaying them draws it too;
 // a capture outside both draws nothing.
-TEST_F(HexCaptureTest, ATriggerFiresWhereTheAttacksDiceAreRecordedOrReplayed) {
-    gScenarioHeader.triggerTurnEnd[0] = 5;
-    gScenarioHeader.triggerPrestige[0] = 300;
-    gAirSupremacy = 100;  // side 0 has none: no reward draws a second die
+TEST_P(HexCaptureSideTest, ATriggerFiresWhereTheAttacksDiceAreRecordedOrReplayed) {
+    gScenarioHeader.triggerTurnEnd[captor_] = 5;
+    gScenarioHeader.triggerPrestige[captor_] = 300;
+    // Side 1's percentage: the captor has none, so no reward draws a second die.
+    gAirSupremacy = captor_ == 0 ? 100 : 0;
     const struct {
         uint8_t record, replay;
         bool fires;
     } cases[] = {{0, 0, false}, {1, 0, true}, {0, 1, true}};
     for (const auto& c : cases) {
         ClearPrestige();
-        HexData& hex = EnemyHex(4, 4, HEXDATA_TRIGGER_0);
-        UnitRecord* u = Put(0, 0, EQ_INFANTRY, 4, 4);
+        HexData& hex = EnemyHex(4, 4, TriggerBit(captor_), enemy_);
+        UnitRecord* u = Put(captor_, 0, EQ_INFANTRY, 4, 4);
         u->level = kMaxUnitLevel;
         u->leaderSlot = 1;  // a leader already: roll 3 falls through to 4, then to the prestige
         ScriptDice({3});
@@ -126,23 +162,24 @@
         gRollReplay = c.replay;
         ASSERT_TRUE(CaptureHex(u, true));
         EXPECT_EQ(gRollIndex, c.fires ? 1 : 0);
-        EXPECT_EQ((hex.bits & HEXDATA_TRIGGER_0) == 0, c.fires);
+        EXPECT_EQ((hex.bits & TriggerBit(captor_)) == 0, c.fires);
         if (c.replay) {
-            EXPECT_EQ(gPrestige[0], 10 + 300);
+            EXPECT_EQ(gPrestige[captor_], 10 + 300);
         } else if (!c.record) {
-            EXPECT_EQ(gPrestige[0], 10);
+            EXPECT_EQ(gPrestige[captor_], 10);
         }
     }
     gRollRecord = gRollReplay = 0;
 }
 
-TEST_F(HexCaptureTest, ATriggerPastItsLastTurnNeverFires) {
-    gScenarioHeader.triggerTurnEnd[0] = 2;
+TEST_P(HexCaptureSideTest, ATriggerPastItsLastTurnNeverFires) {
+    gScenarioHeader.triggerTurnEnd[captor_] = 2;
+    gScenarioHeader.triggerTurnEnd[enemy_] = 20;  // the enemy's deadline does not count
     gTurn = 3;
-    HexData& hex = EnemyHex(4, 4, HEXDATA_TRIGGER_0);
-    UnitRecord* u = Put(0, 0, EQ_INFANTRY, 4, 4);
-    ASSERT_TRUE(CaptureHex(u, false));
-    EXPECT_TRUE(hex.bits & HEXDATA_TRIGGER_0);
+    HexData& hex = EnemyHex(4, 4, TriggerBit(captor_), enemy_);
+    UnitRecord* u = Put(captor_, 0, EQ_INFANTRY, 4, 4);
+    ASSERT_TRUE(CaptureHex(u, false));
+    EXPECT_TRUE(hex.bits & TriggerBit(captor_));
     EXPECT_EQ(gRollIndex, 0);
 }
 
